A message dialog grows with its text without limit. A long error text, or one holding a long unbroken path, can make the dialog larger than the screen. The buttons then lie out of sight, and so does part of the message.

When the text would not fit on the primary display, clear of the taskbar, keep the dialog's text area within that space and let the user scroll through the whole text by keyboard, scroll bar and mouse wheel. The buttons must stay visible below the text. Messages that fit must look and behave as they do today.

LayOut derives the dialog's size from its contents. It measures text_ at a wrapping width of kTextMaxWidth, puts the buttons below the result and returns a client area that encloses everything. The size of the screen is never consulted, so a text of any height produces a dialog of that height plus the buttons and margins. The text control is a plain STATIC, which has no way to show a part of its text at a time.

Take a text that measures 1500 pixels high at 96 dpi. text_top is 12, so buttons_top is at least 1512 plus the gap above the buttons. On a display 1080 pixels high, a dialog centred on the screen has its caption above the top edge and its buttons below the bottom edge. Enter and Escape probably still work, but the user can neither see the choices nor read the whole message.

Width has the same problem for a different reason. DrawText with DT_WORDBREAK breaks only between words, and when it calculates a rectangle it widens it for a word that is longer than the limit. A path without spaces that measures 2000 pixels therefore gives a client width of 56 + 2000 + 12 = 2068, which is too much for a 1920-pixel display. This matters in practice, because the application's exception display passes its exception text through ShowMessageDialog, and such texts can be long.

Simply clamping the dialog would bring the buttons back but cut the message off. Widening the text area first only postpones the problem. A scrolling area is the direct answer, and the standard multi-line EDIT control with ES_READONLY already provides a scroll bar, keyboard movement, selection and copying. It also breaks an overlong word between characters, so it solves the width case too. Scrolling a STATIC by hand would mean writing all of that again.

I do not want the EDIT control for every message. An ordinary message should keep the label it has, both for its appearance and for anything that looks for the text in a static control. So LayOut keeps its present measurement, and only when that result exceeds the room in either direction does it set a scrolls flag in Layout and measure again for the pane. If the text fits, text has the same size as before and the calculations after it are the same.

The room needs care, because the dialog opens centred on the whole primary display and not on its work area. With a display 1080 pixels high and a 40-pixel taskbar at the bottom, the work area is 1040 high. A dialog 1040 high would start at 20 and end at 1060, with its last 20 pixels under the taskbar. The usable height is therefore the display's minus twice the larger inset, which is 1000 here, and such a dialog runs from 40 to 1040. The same rule applies to the width. If the work area cannot be read, the whole display stands in for it.

LayOut promises to depend on the DPI and the const members, because it must also answer for a DPI that the dialog has not taken yet. If it asked for the current monitor on each call, the frame and the contents could be computed from different monitors during a move. I therefore read the room once, into a const member. The cost is that a dialog dragged to another monitor is still limited by the primary display, where it opened. I accept that, since agreement between frame and contents matters more.

The room is an outer size, so the frame has to be subtracted. OuterSizeAround with an empty client area gives exactly the frame's share at the requested DPI. After that come the margins, the icon column, the gap and the button height. button_height is needed earlier for this, so its calculation moves up. For the 1500-pixel text, the pane takes precisely the height that is left, and the dialog comes to 1000 pixels with its buttons at the bottom.

For the 2000-pixel path, the pane is kTextMaxWidth plus 17 pixels for the scroll bar at 96 dpi, or less on a narrow display. I measure with DT_EDITCONTROL at the width without the bar, since that flag makes DrawText break long words as an edit control does. The height is then that of a few lines. The estimate need not match the control's own wrapping exactly: if the control needs one more line, the user can scroll to it. Neither side of the pane falls below the icon size, so a tiny screen cannot produce a negative rectangle.

The need to scroll can change with the scale, because the text grows with the DPI while the room does not. ScaleContents therefore cannot assume that the control made in OnInitDialog is still of the right kind. I put the choice into a helper, TextControl, which returns the existing control when its kind matches and otherwise destroys it and creates the other. A new child goes to the end of the z-order, so the helper moves it directly behind the icon. If the pane had the focus when it is replaced by a label, the first button takes the focus.

An edit control ends a line only at "\r\n", whereas a label also breaks at a lone "\n". A message written with "\n" would run together in the pane, so its text is converted first, and pairs that are already complete stay as they are. A text "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged. The label still receives text_ as given.

The first button keeps the initial focus, so Enter still presses it. Tab reaches the pane because it has WS_TABSTOP, and the arrow and page keys then scroll it. The wheel is less obvious: a message sent to the focused button passes up to the dialog, where HandleMessage ignores it now. I handle WM_MOUSEWHEEL there with EM_LINESCROLL, three lines per notch. A turn of 120 scrolls three lines up, and smaller turns add up until they make a whole line.

The remaining messages need little. A read-only edit control asks for its colours with WM_CTLCOLORSTATIC, as a label does, so it should get the dialog's background. Its notifications arrive as WM_COMMAND with kTextId, which is 11 and so neither IDCANCEL nor one of the button ids, which start at 100.

A test should pin down that a short message still has a static text control at the same place. For a text of several hundred lines, and for one very long word, it should check that the outer rectangle stays inside the work area, that the buttons lie within the client area and that the pane holds the whole text. It is also worth sending a DPI change that makes a fitting text too large, then one back, to check that the control changes kind, keeps its place in the tab order and does not lose the focus.

@@ -5,10 +5,14 @@
  * dialog procedure drives the object: it has the children made, asks for the size and passes on
  * commands, and EndDialog carries the answer back to Show. The free functions at the end add fixed
  * titles and captions.
+ *
+ * A text too large for the screen is shown in a scrolling pane instead of a label. LayOut decides
+ * which of the two it is, from the room that the primary display gives a centred dialog.
  */
 #include "ui/toolkit/message_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/font.h"
@@ -33,12 +37,17 @@
 constexpr int kIconId = 10;
 constexpr int kTextId = 11;
 constexpr int kFirstButtonId = 100;
+// The scrolling pane: the width allowed for its scroll bar at 96 dpi, and the lines that one
+// notch of the mouse wheel moves it.
+constexpr int kScrollBarWidth = 17;
+constexpr int kWheelLines = 3;
 
 // Where everything goes at one scale, in client pixels.
 struct Layout {
   SIZE client;
   Bounds icon;
   Bounds text;
+  bool scrolls = false;  // the text does not fit the screen and gets the scrolling pane
   std::vector<Bounds> buttons;
 };
 
@@ -63,6 +72,34 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The largest outer size at which a dialog centred on the whole primary display stays clear of
+// the taskbar. Centring leaves the same space on both sides, so the wider inset counts twice: a
+// taskbar of 40 at the bottom of 1080 leaves 1000.
+SIZE RoomOnScreen() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole display if the system does not tell the work area.
+  RECT work{0, 0, width, height};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG inset_x = std::max<LONG>(work.left, width - work.right);
+  const LONG inset_y = std::max<LONG>(work.top, height - work.bottom);
+  return {width - 2 * inset_x, height - 2 * inset_y};
+}
+
+// `text` with each lone "\n" made "\r\n": an edit control ends a line only at the pair, where a
+// label takes either.
+std::wstring WithEditLineEnds(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 class MessageDialog final : public Dialog {
  public:
   MessageDialog(MessageIcon icon, std::wstring_view text,
@@ -78,16 +115,36 @@
   }
 
  private:
-  // Depends on `dpi` and the const members alone, so it can also answer for a DPI the dialog has
-  // not taken yet.
+  // Depends on `dpi`, the const members and the kind of frame alone, so it can also answer for a
+  // DPI the dialog has not taken yet.
   Layout LayOut(int dpi) const {
     const auto scaled = [dpi](int figure) { return ScaleToDpi(figure, dpi); };
     const int margin = scaled(kMargin);
     const int icon_size = scaled(kIconSize);
     const int gap = scaled(kButtonGap);
-    const SIZE text =
-        Measure(text_, DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS, scaled(kTextMaxWidth), dpi);
+    const int button_height = scaled(kButtonHeight);
     const int text_left = margin + icon_size + margin;
+
+    // What the screen leaves for the text beside the frame, the icon, the buttons and the margins.
+    const SIZE frame = OuterSizeAround({0, 0}, dpi);
+    const int room_width = static_cast<int>(room_.cx - frame.cx) - text_left - margin;
+    const int room_height = static_cast<int>(room_.cy - frame.cy) - margin -
+                            scaled(kButtonGapAbove) - button_height - margin;
+
+    constexpr UINT kTextFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+    // A single word wider than the limit widens the result, so the width can be too large as well.
+    SIZE text = Measure(text_, kTextFlags, scaled(kTextMaxWidth), dpi);
+    const bool scrolls = text.cx > room_width || text.cy > room_height;
+    if (scrolls) {
+      // The pane breaks even a long word, as DT_EDITCONTROL does. Should it wrap a little
+      // differently all the same, its scroll bar reaches the rest. However small the screen, the
+      // pane is no smaller than the icon.
+      const int bar = scaled(kScrollBarWidth);
+      const int width = std::max(icon_size, std::min(scaled(kTextMaxWidth) + bar, room_width));
+      const SIZE whole = Measure(text_, kTextFlags | DT_EDITCONTROL, width - bar, dpi);
+      text.cx = width;
+      text.cy = std::max(icon_size, std::min(static_cast<int>(whole.cy), room_height));
+    }
     // Text lower than the icon is centred on it: 16 pixels at 96 dpi start at 12 + (32 - 16) / 2 =
     // 20. Taller text starts at the margin.
     const int text_top = margin + std::max(0, (icon_size - static_cast<int>(text.cy)) / 2);
@@ -110,7 +167,7 @@
     const int client_width = std::max(text_left + static_cast<int>(text.cx), row_width) + margin;
     const int buttons_top = std::max(margin + icon_size, text_top + static_cast<int>(text.cy)) +
                             scaled(kButtonGapAbove);
-    const int button_height = scaled(kButtonHeight);
+    layout.scrolls = scrolls;
     layout.client = {client_width, buttons_top + button_height + margin};
     layout.icon = {margin, margin, icon_size, icon_size};
     layout.text = {text_left, text_top, static_cast<int>(text.cx), static_cast<int>(text.cy)};
@@ -124,9 +181,35 @@
 
   SIZE ClientSizeAt(int dpi) const override { return LayOut(dpi).client; }
 
+  // The control that shows the text: a label, or the scrolling pane if `scrolls`. A new scale can
+  // call for the other kind; the control is then replaced, at the same place in the tab order.
+  HWND TextControl(bool scrolls) {
+    HWND control = GetDlgItem(Handle(), kTextId);
+    if (control && scrolls == text_scrolls_) return control;
+    const bool had_focus = control && GetFocus() == control;
+    if (control) DestroyWindow(control);
+    text_scrolls_ = scrolls;
+    if (scrolls) {
+      control = AddChild(L"EDIT", WithEditLineEnds(text_),
+                         WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL |
+                             ES_READONLY,
+                         0, kTextId);
+    } else {
+      control = AddChild(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, 0, kTextId);
+    }
+    // A new child comes last; the text belongs right after the icon, before the buttons.
+    if (control) {
+      SetWindowPos(control, GetDlgItem(Handle(), kIconId), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Only the pane can have had the focus, and a label cannot take it over.
+    if (had_focus) SetFocus(GetDlgItem(Handle(), kFirstButtonId));
+    return control;
+  }
+
   void OnInitDialog() override {
     AddChild(L"STATIC", L"", SS_ICON, 0, kIconId);
-    AddChild(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, 0, kTextId);
+    TextControl(LayOut(Dpi()).scrolls);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       AddChild(L"BUTTON", buttons_[i], style, 0, kFirstButtonId + static_cast<int>(i));
@@ -150,7 +233,7 @@
         reinterpret_cast<WPARAM>(icon ? icon.get() : LoadIconW(nullptr, SystemIcon(icon_))), 0);
     icon_image_ = std::move(icon);  // the one shown before goes only once replaced
     PlaceChild(icon_control, layout.icon);
-    PlaceChild(GetDlgItem(Handle(), kTextId), layout.text);
+    PlaceChild(TextControl(layout.scrolls), layout.text);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
       PlaceChild(GetDlgItem(Handle(), kFirstButtonId + static_cast<int>(i)), layout.buttons[i]);
     }
@@ -177,6 +260,17 @@
         }
         return FALSE;
       }
+      case WM_MOUSEWHEEL: {
+        // A button with the focus leaves the wheel to the dialog, which scrolls the pane with it.
+        if (!text_scrolls_) return FALSE;
+        // Fine wheels turn by less than a notch; what does not make a whole line yet is kept.
+        wheel_ += GET_WHEEL_DELTA_WPARAM(wparam) * kWheelLines;
+        const int lines = wheel_ / WHEEL_DELTA;
+        wheel_ -= lines * WHEEL_DELTA;
+        // A positive turn, away from the user, goes back towards the beginning.
+        SendMessageW(GetDlgItem(Handle(), kTextId), EM_LINESCROLL, 0, -lines);
+        return TRUE;
+      }
       default:
         return FALSE;
     }
@@ -186,6 +280,10 @@
   // Views of the caller's characters, which must last until Show returns.
   const std::wstring_view text_;
   const std::vector<std::wstring_view> buttons_;
+  // Taken once, so that the frame and the contents are always laid out for the same room.
+  const SIZE room_ = RoomOnScreen();
+  bool text_scrolls_ = false;  // the kind of the present text control
+  int wheel_ = 0;              // turned but not yet scrolled, in lines times WHEEL_DELTA
   win32::Icon icon_image_;  // of the size the scale asks for; outlives the dialog
 };
 
